When the demo world cannot be built, PrepareDemo gives little help and can miss the failure. An unusable temp directory throws instead of setting the error. A stick or disk folder that could not be made goes unnoticed if the folders after it succeed, and a file cut short by a full disk can pass as written.

Every one of these failures should come back in the error text. The text should name the folder or file at fault, and give the system's reason where a directory or folder is the problem. A failed attempt should also try to remove its half-built temporary folder, and say so if that does not work.

The comment at the top of the code promises that any failure returns with error set and leaves the volume map variable, the base URLs and the probe global as they were. The code below it does not fully keep the first half of that promise. I find three ways in which a failure escapes as an exception or is not seen at all. Even when a failure is caught, the message says only that the files could not be written in world.root.

The first way is the temp directory itself. MakeFreshFolder calls fs::temp_directory_path() without an error_code inside its loop, and that overload throws a filesystem_error when the directory is missing or is not a directory. PrepareDemo then never reaches its root.empty() check. The message for that check calls the same throwing function again, so it could not report this case either. The program assigns the result of PrepareDemo() to its demo object, and an exception from there probably ends the run without a proper message, though that still has to be checked.

The second way is the shared ec. The three create_directories calls all write to the same error_code, and each call that succeeds clears it. Only the result of the last call, for cloud/setup, is therefore left when the condition tests ec. Take a file system that refuses the names "U盘" and "硬盘" but accepts plain ASCII ones. The first two calls set ec, the third clears it, the writes succeed, and PrepareDemo returns an empty error. The volume map then names two folders that do not exist.

The third way is in WriteFile. It converts the stream to bool straight after out.write, while the bytes of a small file normally still sit in the stream's buffer. They reach the disk when the destructor closes the file, and by then the result has already been returned. The probe text is one short line, so on a full disk WriteFile can return true for probe.txt although the file ends up empty. Calling out.close() before testing the stream fixes this, because close sets failbit when the final flush fails. It also sets failbit when the file was never opened, so that case stays a failure.

For the folders I want a small helper with its own error_code per call, joined into the same || chain as the writes. An alternative is to keep the three calls and test ec after each one, but that repeats the same branch three times, and each branch would need the same message and clean-up. With the helper, the first failing folder or file stops the rest, and one failure branch serves them all. Each helper fills a problem string with the last component of the path, so the cause is recorded at the point where it is known.

The two kinds of failure carry different detail. A folder failure has an error_code, so its text includes the system's reason. std::ofstream has no portable way to say why a write failed, and reading errno after a stream operation would rest on how the library is built. For files I therefore name the file and say that it cannot be written in full. The existing opening of the message, "cannot write the demo's files in " followed by world.root, stays in front, so anyone matching on that part still finds it.

MakeFreshFolder needs to report its own cause too, so it takes the error string and PrepareDemo passes world.error. It asks for the temp directory once, before the loop, with the error_code overload. The loop keeps its 100 attempts. A name taken by an existing folder returns false with ec clear, whereas a read-only parent leaves a reason in ec. After the loop I report that reason if there is one, and otherwise say that every name tried is taken. Stopping at the first real error would save attempts, but a name taken by an ordinary file may also report an error, and that case deserves another number.

Once part of the world exists, a failure today leaves the folder behind in the temp directory. The failure branch can call fs::remove_all on root safely, because create_directory returned true for that path and the folder is therefore this run's own. It uses the error_code overload, so clean-up cannot throw over the original failure. If the removal fails, its reason is appended after the first one instead of replacing it. I leave world.root filled in as it is now, since the message refers to it and other code may read it.

With the present lines, a TMPDIR that points at a missing directory makes PrepareDemo throw. With the new ones it returns a world whose error begins "cannot use the temporary directory: " followed by the system's reason, and whose root is empty. If volumes.map cannot be written under /tmp/installer-demo-42, the error today ends at that folder's path. Afterwards it reads "cannot write the demo's files in /tmp/installer-demo-42: volumes.map: cannot be written in full", and the folder is gone.

The cheapest case to pin down in a test is the missing temp directory: PrepareDemo must return normally with a non-empty error and leave cloudBaseUrl, cloudBaseUrlAlt and probeAddress alone. A read-only temp directory should give the "cannot make a temporary folder in " text with a reason, provided the test does not run as root. The success path should still give an empty error and both drive folders in place. The full-disk case needs a tiny mounted file system, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * stick folder, a disk folder, the embedded sample package under cloud/setup with the key's file
  * name, a volume map naming both folders, and a probe file. The volume map variable, the base URL
  * globals and the probe global are pointed at them only once every file is written; any failure
- * returns with error set and those left as they were.
+ * returns with error set, the fresh folder removed again if that is possible, and those left as
+ * they were.
  */
 #include "app/demo.h"
 
@@ -25,24 +26,47 @@
 
 constexpr const char* kDemoKey = "DEMO-2026-01";
 
-fs::path MakeFreshFolder()
+// An empty path means failure; error then says why.
+fs::path MakeFreshFolder(std::string& error)
 {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot use the temporary directory: " + ec.message();
+        return {};
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // create_directory returns false for a folder that already exists, so a taken name is
-        // retried with a new number, at most 100 times. An empty path means every attempt failed.
-        const fs::path candidate = fs::temp_directory_path() / ("installer-demo-" + std::to_string(random() % 1000000));
-        std::error_code ec;
+        // retried with a new number, at most 100 times.
+        const fs::path candidate = parent / ("installer-demo-" + std::to_string(random() % 1000000));
         if (fs::create_directory(candidate, ec))
             return candidate;
     }
+    error = "cannot make a temporary folder in " + parent.string() + ": " +
+        (ec ? ec.message() : "every name tried is taken");
     return fs::path();
 }
 
-bool WriteFile(const fs::path& path, const void* data, std::size_t size)
+// Makes the folder with its missing parents; on failure problem names it and says why.
+bool MakeFolder(const fs::path& path, std::string& problem)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        problem = path.filename().string() + ": " + ec.message();
+    return !ec;
+}
+
+// On failure problem names the file.
+bool WriteFile(const fs::path& path, const void* data, std::size_t size, std::string& problem)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered, so a full disk is noticed here at the latest.
+    out.close();
+    if (!out)
+        problem = path.filename().string() + ": cannot be written in full";
     return static_cast<bool>(out);
 }
 
@@ -51,20 +75,14 @@
 DemoWorld PrepareDemo()
 {
     DemoWorld world;
-    const fs::path root = MakeFreshFolder();
-    if (root.empty()) {
-        world.error = "cannot make a temporary folder in " + fs::temp_directory_path().string();
+    const fs::path root = MakeFreshFolder(world.error);
+    if (root.empty())
         return world;
-    }
     world.root = root.string();
     world.stickFolder = (root / "U盘").string();
     world.diskFolder = (root / "硬盘").string();
     world.packageKey = kDemoKey;
     const fs::path setup = root / "cloud" / "setup";
-    std::error_code ec;
-    fs::create_directories(world.stickFolder, ec);
-    fs::create_directories(world.diskFolder, ec);
-    fs::create_directories(setup, ec);
 
     const std::size_t packageSize = static_cast<std::size_t>(demo_sample_package_end - demo_sample_package);
     const std::string map = "# the demo's drives\n"
@@ -74,12 +92,18 @@
         "E removable " +
         world.stickFolder + " free=8G\n";
     const std::string probe = "the demo's probe answers without a network\n";
-    // The folder errors are checked here together with the writes, which stop at the first one
-    // that fails.
-    if (ec || !WriteFile(setup / MakePackageFileName(kDemoKey), demo_sample_package, packageSize) ||
-        !WriteFile(root / "volumes.map", map.data(), map.size()) ||
-        !WriteFile(root / "cloud" / "probe.txt", probe.data(), probe.size())) {
-        world.error = "cannot write the demo's files in " + world.root;
+    // The first folder or file that fails stops the rest and is the one the error names.
+    std::string problem;
+    if (!MakeFolder(world.stickFolder, problem) || !MakeFolder(world.diskFolder, problem) ||
+        !MakeFolder(setup, problem) ||
+        !WriteFile(setup / MakePackageFileName(kDemoKey), demo_sample_package, packageSize, problem) ||
+        !WriteFile(root / "volumes.map", map.data(), map.size(), problem) ||
+        !WriteFile(root / "cloud" / "probe.txt", probe.data(), probe.size(), problem)) {
+        world.error = "cannot write the demo's files in " + world.root + ": " + problem;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec)
+            world.error += "; the folder cannot be removed: " + ec.message();
         return world;
     }
 
